Each entry in the camera combo box shows only one line of text, so two similar cameras are hard to tell apart without opening another dialog. While the box has a camera list with cameras in it, hovering over an entry, or over the closed box, should show that camera's camera constant, principal point and kind of distortion. The closed box must follow the selection, whether the user or the program makes it. A tool tip that a dialog sets on the box itself must be kept. Once the list is gone or empty, the remaining entries must not show old values.

BuildCameraList walks the list from First to Next and calls addItem with a single string, the result of VxCameraComboText. Nothing else is attached to the entry. A user who has to choose between two calibrations of the same body therefore sees an id and a short label, but not the principal point or the kind of distortion. Those values decide whether the choice is right, and the VxCamera in the loop already carries them as public fields.

The entry text is the wrong place for more detail. SelectCamera finds an entry by matching its beginning against "id - name", and the class comment says the camera is found again through the id at the start of the text. Longer texts would also widen every dialog that holds the box, such as the orientation and rectification dialogs. Item data under Qt::ToolTipRole leaves the text alone, and the popup view shows it on hover without further code.

The tool tip has a line each for the camera constant, the principal point xh, yh and the distortion. For VxCameraModeZori there is one more line with xhZori and yhZori, because that model reduces its result to that second point, and showing only xh and yh would mislead. A camera constant of 0 means the camera is not usable, so the text says "not set" instead of printing 0.000 mm. An unknown mode code gives "unknown model". I leave the camera name out: Qt guesses whether a tool tip is rich text, and a name containing markup characters could be rendered wrongly.

Take a camera with id 4, c = 35.12, xh = 0.01, yh = -0.02 and mode VxCameraModeVexa. At present its entry has no tool tip, so itemData for Qt::ToolTipRole is an invalid QVariant. With the change it holds "Camera constant: 35.120 mm", "Principal point: 0.010, -0.020 mm" and "Distortion: radial" on three lines. A pinhole camera with c = 0 and a principal point of zero gives "Camera constant: not set", "Principal point: 0.000, 0.000 mm" and "Distortion: none".

Item tool tips appear only in the open popup. The closed box is a widget with its own toolTip, so it has to take over the text of the current entry. When the user picks an entry, currentIndexChanged is emitted, and a connection made in the constructor handles that. It does not cover selection from code, because SelectCamera and BuildCameraList hold a QSignalBlocker on the box, which silences this connection too. Both functions therefore have to refresh the tool tip themselves. Removing the blockers is no alternative, since dialogs probably rely on refilling and selecting from code staying silent.

Some dialog may give the box a tool tip of its own, and the box must not overwrite it. Whether any dialog does so today still has to be checked, but the box should be safe either way. I keep the last text the box gave itself in a dynamic property and compare it with toolTip() before writing. On a new box both are empty, so the first refresh goes through. If a dialog has set "Camera of the left photo", the two differ and the function returns without touching it. A dynamic property also avoids a new data member, so the class declaration stays as it is.

BuildCameraList returns early when the list is null or empty, and the entries then stay in the box. The same happens when the list is destroyed: Notify clears m_pList and returns before any rebuild. Without extra care, the tool tips would keep giving values for cameras that no longer exist. An old label in a box without a list is existing behaviour that I do not want to alter, but new figures that look current are worse. So both paths drop the tool tips and leave the entry texts and the current index alone.

Dropping them needs some caution. Changing item data makes the model emit dataChanged, and an editable QComboBox responds for the current row by writing the entry text back into its line edit, which would discard whatever was being typed. I block the signals of the model, not of the box, during that loop. The box then neither reacts nor emits anything, and the view reads the role from the model when it next needs it.

In BuildCameraList, addItem appends, so count() - 1 is the index of the entry just added. The first entry added to an empty box normally becomes current, so one refresh after the loop gives the closed box the right text even if no selection follows. In SelectCamera the refresh belongs inside the branch where an entry matched, because otherwise the index has not moved. The format uses three decimals, which is a micrometre for values in millimetres.

A test should fill a list with a radial camera and a VxCameraModeZori camera and compare itemData for Qt::ToolTipRole, including the extra line for the second one. It should check that toolTip() follows both SelectCamera and a plain setCurrentIndex, and that SelectCamera still emits no currentIndexChanged. It should also set a tool tip on the box beforehand and find it unchanged after a selection. Finally, it should call SetCameraList with null and, separately, destroy the list, expecting the same number of entries with the same texts but empty tool tips.

@@ -3,6 +3,8 @@
  * the start of that text. m_nCameraId keeps the last id selected or read, so Notify can refill the
  * entries and select the same camera again. Refilling and selecting from code run under a signal
  * blocker.
+ * Each entry has a tool tip with the main values of its camera, and the closed box shows the tool
+ * tip of the current entry unless a dialog gave the box a tool tip of its own.
  */
 #include "gui/measure/camera/CCameraComboBox.h"
 
@@ -11,12 +13,61 @@
 #include "compute/rectify/VxMeasure.h"
 #include "core/base/TextConversion.h"
 #include "core/base/VxFormatText.h"
+#include "core/model/VxCamera.h"
 #include "core/model/VxCameraList.h"
 #include "gui/measure/camera/VxCameraTexts.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
-CCameraComboBox::CCameraComboBox(QWidget* parent) : QComboBox(parent) {}
+namespace {
+
+// Dynamic property with the tool tip the box gave itself last.
+constexpr char kOwnToolTip[] = "cameraToolTip";
+
+const char* DistortionText(int mode) {
+  switch (mode) {
+    case VxCameraModeVexa:
+    case VxCameraModeZori: return "radial";
+    case VxCameraModeCAP: return "radial, tangential and affine";
+    case VxCameraModePinhole: return "none";
+    default: return "unknown model";
+  }
+}
+
+// Without the camera's name, which Qt could take for rich text.
+QString CameraToolTip(const VxCamera& camera) {
+  std::string text = "Camera constant: not set";
+  if (camera.c != 0.0) text = VxFormatText("Camera constant: %.3f mm", camera.c);
+  text += VxFormatText("\nPrincipal point: %.3f, %.3f mm", camera.xh, camera.yh);
+  if (camera.mode == VxCameraModeZori)
+    text += VxFormatText("\nReduced to: %.3f, %.3f mm", camera.xhZori, camera.yhZori);
+  text += VxFormatText("\nDistortion: %s", DistortionText(camera.mode));
+  return QString::fromStdString(text);
+}
+
+// Gives the closed box the tool tip of its current entry. A tool tip set by anyone else stays.
+void ShowCurrentToolTip(QComboBox& box) {
+  if (box.toolTip() != box.property(kOwnToolTip).toString()) return;
+  const QString text = box.itemData(box.currentIndex(), Qt::ToolTipRole).toString();
+  box.setToolTip(text);
+  box.setProperty(kOwnToolTip, text);
+}
+
+// For entries that outlive their cameras. The model is blocked so that an editable box does not
+// reset its typed text.
+void DropToolTips(QComboBox& box) {
+  const QSignalBlocker quiet(box.model());
+  for (int i = 0; i < box.count(); ++i) box.setItemData(i, QVariant(), Qt::ToolTipRole);
+  ShowCurrentToolTip(box);
+}
+
+}  // namespace
+
+CCameraComboBox::CCameraComboBox(QWidget* parent) : QComboBox(parent) {
+  // Serves the user's choice; the blocked changes from code refresh the tool tip themselves.
+  connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowCurrentToolTip(*this); });
+}
 
 CCameraComboBox::~CCameraComboBox() { RemoveFromNotifyParent(); }
 
@@ -38,13 +89,19 @@
 }
 
 void CCameraComboBox::BuildCameraList() {
-  if (m_pList == nullptr || m_pList->First() == nullptr) return;
+  if (m_pList == nullptr || m_pList->First() == nullptr) {
+    DropToolTips(*this);
+    return;
+  }
   // Emptying and refilling a combo box moves its current index, which would otherwise emit
   // selection signals.
   const QSignalBlocker quiet(this);
   clear();
-  for (const VxCamera* camera = m_pList->First(); camera != nullptr; camera = camera->Next())
+  for (const VxCamera* camera = m_pList->First(); camera != nullptr; camera = camera->Next()) {
     addItem(QString::fromStdString(VxCp1252ToUtf8(VxCameraComboText(*camera))));
+    setItemData(count() - 1, CameraToolTip(*camera), Qt::ToolTipRole);
+  }
+  ShowCurrentToolTip(*this);
 }
 
 VxCamera* CCameraComboBox::GetSelCamera() {
@@ -70,6 +127,7 @@
   if (index >= 0) {
     const QSignalBlocker quiet(this);
     setCurrentIndex(index);
+    ShowCurrentToolTip(*this);
   }
   // Remembered even when no entry matched, so that a later rebuild can still select the camera.
   m_nCameraId = camera->GetId();
@@ -85,6 +143,7 @@
     // The list is going away, so the pointer is cleared and the handler returns before any rebuild
     // could read it.
     m_pList = nullptr;
+    DropToolTips(*this);
     RemoveFromNotifyParent();
     return;
   }
